The monitor tests only ever look at a window that is open, running and unfiltered. Nothing checks what becomes of messages the window holds back: rows hidden by a direction filter, messages that go out while it is paused, or the rows it had before it was closed and opened again. A monitor that dropped or renamed them would mislead anyone tracing a transfer, and these tests would still pass. Cover those three situations in the program as main builds it, including the saved text under a filter. Keep every present check.

The first test reads the rows of the monitor as strings of direction and summary, waits for the all-data dump, and checks the order of the first messages. It then closes the window, triggers the menu item again and compares the pointer. The pointer comparison proves that the window is not rebuilt. It does not prove that the window is visible afterwards, or that it still has the rows it showed before.

The other gap is that nothing in the places I am changing sets a filter or pauses the table. `MonitorTable` offers both, and its contract is clear: a filter chooses which entries are shown, and a pause keeps the rows as they are while the log goes on. Both promise that what is held back comes back. A table that threw rows away when filtered would satisfy today's checks.

Pausing matters most in combination with the naming of parameter changes. Number 35 is a pan setting in multi mode and a filter decay time in program mode. Each log entry carries the context of the moment it was logged, so a message that reaches the table late should still have its old name. If the table is paused while the mode changes, the delay between logging and display spans that change, and a name taken from the current mode would be wrong.

For the filter I use the first test instead of building another program. By the time it has checked the order of the all-data request and the dump, the window holds rows in both directions, which is exactly the material a direction filter needs. I derive the expected rows from `shown` by keeping those that start with "In ", so the check pins the order as well as the membership, and it does not repeat any module text.

Take three rows such as "Out Device inquiry", the identity reply and "In All data dump". With `out` set to false the table should show the reply and the dump, in that order. With a default `MonitorFilter` it should show all three again. At present neither result is checked, because the test goes straight from the order check to closing the window.

The saved text belongs in the same place, because it is meant to hold the shown rows. Under the filter I expect at least one "\tIn\t" field and no "\tOut\t" field. The positive half is needed: an empty text would pass the negative half alone. I do not print the text on failure, since it carries every byte of the dump in hex and would bury the message.

No event loop runs between taking `shown` and restoring the filter, and I do not call `Poll` there, so an exact comparison of the full list is sound. After reopening I am more careful. Showing the window may take further messages from the log, so I compare only the first `shown.size()` rows with `shown`. That says the old rows are kept and leaves room for newer ones behind them. I also check `isVisible()`, because the same pointer could belong to a window that stayed hidden.

The pause needs a test of its own, since it depends on edits and a mode change and not on a transfer. It sends level 77 in program mode, polls, and remembers all rows. While paused it sends 40 to oscillator byte 19, goes to multi mode and sets the pan of channel index 3 to 15. A poll must leave the remembered rows untouched. I compare all rows here and not only the parameter changes, so a stray message of another kind would be noticed too.

After resuming, one poll should give three parameter changes: "Out Parameter change 25 VDA1 OSCILLATOR Level = 77", then "Out Parameter change 35 VDF1 DECAY Time = 40", then "Out Parameter change 35 CH 4 PAN = PRG". The module is in multi mode at that point. A table that named late entries by the current mode would give the middle row a channel name, and the comparison would fail. The two rows with number 35 side by side make such a mistake easy to see.

All of these checks read the window in the same way, while the present code has two separate loops over the view's model: a lambda in the first test and a loop in the second that also keeps only the parameter changes. A third copy would be a nuisance, so I move the reading into `ShownRows` and the selection into `ShownParameterChanges`. The lambda `rows` stays as a short call, so the checks after it read as they do now.

The selection must not become weaker in the move. The loop tests whether the summary starts with "Parameter change" and accepts any direction. The shared rows begin with the direction and a space, so I test the text from the second space-separated field onwards, which is the summary again because every direction is a single word. An incoming parameter change would therefore still appear and still upset the comparison with `expected`.

I considered driving the pause button and the check boxes of the window. They are private members of `MidiMonitorWindow`, so a test would have to find them by captions or object names that I would be guessing. `Table()` is public and non-const, and it reaches the same table the view shows, so I go through it. The link from the controls to the table probably deserves a test nearer to the window, and that remains to be checked. The comment at the top of the file should mention the wider scope, since it describes only the menu and the start-up messages today.

@@ -1,5 +1,6 @@
 // The MIDI monitor in the program as main builds it: the log takes the ports' messages from
 // start-up on; "MIDI &Monitor" in the "&Midi" menu builds the window on its first use and shows them.
+// What a filter, a pause or closing the window holds back is there again afterwards.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
@@ -19,6 +20,23 @@
 #include "midi/qt/midi_monitor_window.h"
 
 namespace tb {
+
+// Every row the monitor shows, as its direction and its summary.
+static QStringList ShownRows(const MidiMonitorWindow& monitor) {
+  QStringList out;
+  QAbstractItemModel* m = monitor.View()->model();
+  for (int r = 0; r < m->rowCount(); ++r)
+    out << m->index(r, kColDirection).data().toString() + " " + m->index(r, kColSummary).data().toString();
+  return out;
+}
+
+// The parameter changes among them, whatever their direction.
+static QStringList ShownParameterChanges(const MidiMonitorWindow& monitor) {
+  QStringList out;
+  for (const QString& row : ShownRows(monitor))
+    if (row.section(' ', 1).startsWith("Parameter change")) out << row;
+  return out;
+}
 
 class MonitorWiringTest : public QObject {
   Q_OBJECT
@@ -45,22 +63,32 @@
     QVERIFY(monitor);
     QVERIFY(monitor->isVisible());
     QCOMPARE(monitor->windowTitle(), QString("MIDI Monitor"));
-    const auto rows = [monitor] {
-      QStringList out;
-      QAbstractItemModel* m = monitor->View()->model();
-      for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, kColDirection).data().toString() + " " + m->index(r, kColSummary).data().toString();
-      return out;
-    };
+    const auto rows = [monitor] { return ShownRows(*monitor); };
     // The inquiry of the start-up and the module's answer, then the all-data transfer.
     QTRY_VERIFY2(rows().contains("In All data dump"), qPrintable(rows().join("; ")));
     const QStringList shown = rows();
     QCOMPARE(shown.mid(0, 2), (QStringList{"Out Device inquiry", "In Identity reply Korg 03WR/W ROM 1.0 Soft Ver.1.3"}));
     QVERIFY(shown.indexOf("Out All data request") < shown.indexOf("In All data dump"));
 
+    // A filter hides rows and forgets none of them; the saved text holds what is shown.
+    QStringList incoming;
+    for (const QString& row : shown)
+      if (row.startsWith("In ")) incoming << row;
+    MonitorFilter filter;
+    filter.out = false;
+    monitor->Table().SetFilter(filter);
+    QCOMPARE(rows(), incoming);
+    const QString saved = QString::fromStdString(monitor->Table().PlainText());
+    QVERIFY(saved.contains("\tIn\t"));
+    QVERIFY(!saved.contains("\tOut\t"));
+    monitor->Table().SetFilter(MonitorFilter{});
+    QCOMPARE(rows(), shown);
+
     monitor->close();
     item->trigger();
     QCOMPARE(wiring.Monitor().Window(), monitor);  // hidden, not built again
+    QVERIFY(monitor->isVisible());
+    QCOMPARE(rows().mid(0, shown.size()), shown);  // with the rows it had
     QVERIFY(reports.isEmpty());
   }
 
@@ -87,13 +115,7 @@
     wiring.Monitor().Show();
     MidiMonitorWindow* monitor = wiring.Monitor().Window();
     monitor->Poll();
-    QStringList changes;
-    QAbstractItemModel* m = monitor->View()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      const QString summary = m->index(r, kColSummary).data().toString();
-      if (summary.startsWith("Parameter change"))
-        changes << m->index(r, kColDirection).data().toString() + " " + summary;
-    }
+    const QStringList changes = ShownParameterChanges(*monitor);
     const QStringList expected = {"Out Parameter change 25 VDA1 OSCILLATOR Level = 77",
                                   "Out Parameter change 35 CH 4 PAN = PRG",
                                   "Out Parameter change 112 EFFECT 1 TYPE = 13 Stereo Delay",
@@ -107,6 +129,38 @@
     QVERIFY2(saved.contains("\tOut\t10\tParameter change 35 CH 4 PAN = PRG\tF0 42 30 30 41 23 00 0F 00 F7\n"),
              qPrintable(saved));
   }
+
+  // Paused, the rows stay as they are while the log goes on; resumed, the window shows what went
+  // out meanwhile, named by the mode of that moment though the module is in another mode by then.
+  void resumingShowsWhatWentOutWhilePaused() {
+    QTemporaryDir tmp;
+    Session session(tmp.path().toStdString());
+    MainWindow window(session);
+    AppWiring wiring(session, window);
+    window.RunStartup();
+    wiring.Monitor().Show();
+    MidiMonitorWindow* monitor = wiring.Monitor().Window();
+    ProgramEditorModel program(session);
+    program.SetOscillatorByte(0, kOscLevel, 77);
+    monitor->Poll();
+    const QStringList held = ShownRows(*monitor);
+    const QStringList before = {"Out Parameter change 25 VDA1 OSCILLATOR Level = 77"};
+    QCOMPARE(ShownParameterChanges(*monitor), before);
+
+    monitor->Table().SetPaused(true);
+    program.SetOscillatorByte(0, 19, 40);
+    window.Change_K_Mode(kModeMulti);
+    wiring.Multi().Model().SetMultiChannel(MultiField::Pan, 3, 15);
+    monitor->Poll();
+    QCOMPARE(ShownRows(*monitor), held);
+
+    monitor->Table().SetPaused(false);
+    monitor->Poll();
+    const QStringList after = {"Out Parameter change 25 VDA1 OSCILLATOR Level = 77",
+                               "Out Parameter change 35 VDF1 DECAY Time = 40",
+                               "Out Parameter change 35 CH 4 PAN = PRG"};
+    QCOMPARE(ShownParameterChanges(*monitor), after);
+  }
 };
 
 }  // namespace tb
